The GIF reader can apply a transparent index that does not belong to the frame it decodes. Once one graphics control extension sets an index, that index survives a later graphics control extension that declares no transparency. It also survives a plain text extension, which uses up the control extension before it. Pixels that should show a colour then come out transparent. The frame should use only the control extension that applies to it.

While there, rework the extension handling and the row painting, now inlined in one long function, into separately readable pieces. Other decoding results and failures must stay as they are.

The extension branch of the record loop sets `transparent` in one situation: the first sub-block of a graphics control extension has at least 4 bytes and its flag bit is set. Nothing in that branch ever takes the value back. The variable therefore holds the last index that any control extension declared, which is not necessarily what the extension belonging to the frame says.

In the GIF format, a graphics control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension. Two sequences go wrong because of this. In the first, a second control extension with a clear transparency bit follows one that has it set. In the second, a plain text extension stands between the control extension and the image. In both, the painting loop skips the pixels whose value equals the leftover index, so they keep the zeros of the cleared canvas.

Take a control extension whose first sub-block is 4, 1, 0, 0, 2, followed by one with 4, 0, 10, 0, 0, and then a frame with a pixel of value 2 whose colour is red (255, 0, 0). Today the first extension sets `transparent` to 2. The second fails the `ext[1] & 1` test and leaves the 2 in place, so the pixel comes out as 0, 0, 0, 0. With the change, the second extension first resets the index to -1 and then declares none, so the pixel comes out as 255, 0, 0, 255. A caller that asks `IS40_ReadImageToRGBA` to drop the alpha suffers too, because such a pixel then probably turns into opaque black instead of red.

The fix itself is a reset at the right moment. When the extension code is `GRAPHICS_EXT_FUNC_CODE` or `PLAINTEXT_EXT_FUNC_CODE`, the index goes back to -1, which no pixel value can equal. Only then may a control extension set a new one. Comment and application extensions must not reset anything, because they are not rendering blocks and may legally stand between a control extension and its image. Resetting on every extension would be simpler, but it would lose the transparency of such files.

I considered `DGifExtensionToGCB` from giflib for parsing the control block. It insists on a length of exactly 4, whereas the present test accepts 4 or more, so switching to it could change what happens with an oversized block. I keep the hand-written test on `ext[0]`, `ext[1]` and `ext[4]`. A control extension that is empty or too short now also clears an earlier index, which fits the rule that the latest control extension counts.

The extension code moves into its own function, `read_extension`, which receives the index by reference. The `first` flag is no longer needed: the first sub-block is examined before the loop, and the loop only drains the remaining ones. `ext` can be null straight after `DGifGetExtension` when the extension has no sub-blocks, so the test checks the pointer before it reads the length. An error from either giflib call still makes the reader return false.

The painting code is the other half of the long function. It collects all row numbers in a vector, then compares every pixel with the transparent index and the colour count, and copies three channels plus an alpha of 255. Both comparisons depend only on the pixel's value, and a `GifPixelType` has at most 256 values. I can therefore settle them once per frame in a table of 256 RGBA entries. An entry stays all zero when it is the transparent index or lies past the colour table, and every other entry holds its colour with alpha 255.

Writing a zero entry has the same effect as the present `continue`, because the canvas is cleared with `memset` just before the frame is painted and each frame pixel is written once. For a colour table of 4 entries with transparent index 1, values 0, 2 and 3 give opaque colours, while 1 and everything from 4 up give 0, 0, 0, 0, exactly as now. The table loop is capped at 256 entries, so it stays within the array whatever the colour map's count says.

The row order does not need a vector either. A frame is a list of passes, each with a start row and a step: four of them when it is interlaced, and a single pass from row 0 in steps of 1 otherwise. An interlaced frame of 8 rows still arrives as 0, 4, 2, 6, 1, 3, 5, 7. One of 3 rows gives 0, 2, 1, since the pass starting at row 4 finds nothing to do. The start and step values are the ones in use today, only paired up.

Failure behaviour has to stay the same. `paint_frame` returns false as soon as `DGifGetLine` fails, and the caller returns false before it assigns `info` or moves the block into `out`. A truncated frame therefore still fails without touching the caller's outputs, and the block is released by its owner.

Tests should pin the two broken sequences: a control extension overridden by one without transparency, and a control extension followed by a plain text extension and then the image. In both, a pixel with the old index must come out opaque in its palette colour. A third case should put a comment extension between the control extension and the image and expect the index to remain transparent. An interlaced frame with a different colour in each row, an index beyond a small colour table, and a file cut inside the pixel data would guard the painting rewrite.

@@ -1,9 +1,10 @@
 // GIF reader (giflib, record by record): the first frame on a canvas of the
 // logical screen size, transparent where the frame does not reach and where
-// its transparent index is used.
+// the transparent index of its own graphics control extension is used.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,21 @@
   return int(static_cast<MemoryFile*>(gif->UserData)->read_some(buf, len));
 }
 
+// Reads one extension with all its sub-blocks and keeps transparent at the
+// index that applies to the next image, -1 for none. A graphics control
+// extension replaces the one before it; a plain text extension uses it up.
+bool read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 struct Closer {
   GifFileType* g;
   ~Closer() {
@@ -23,6 +39,41 @@
     if (g) DGifCloseFile(g, &err);
   }
 };
+
+// Decodes the rows of the frame described by gif->Image onto a cleared RGBA
+// canvas cw pixels wide; false when giflib cannot deliver a row.
+bool paint_frame(GifFileType* gif, const ColorMapObject& cmap, int transparent, uint64_t cw,
+                 uint8_t* canvas) {
+  // One entry for each value of a pixel; the transparent index and those past
+  // the colour table stay 0, as the cleared canvas is.
+  std::array<std::array<uint8_t, 4>, 256> rgba{};
+  const int colors = std::min(cmap.ColorCount, 256);
+  for (int i = 0; i < colors; ++i) {
+    const GifColorType& c = cmap.Colors[i];
+    if (i != transparent) rgba[size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  // Interlaced frames arrive in four passes of rows, others in one.
+  struct Pass {
+    int start, step;
+  };
+  static const Pass interlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static const Pass in_order[1] = {{0, 1}};
+  const GifImageDesc& d = gif->Image;
+  const Pass* passes = d.Interlace ? interlaced : in_order;
+  const int pass_count = d.Interlace ? 4 : 1;
+  std::vector<GifPixelType> line(size_t(d.Width));
+  for (int i = 0; i < pass_count; ++i) {
+    for (int y = passes[i].start; y < d.Height; y += passes[i].step) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+      uint8_t* p = canvas + ((uint64_t(d.Top) + y) * cw + uint64_t(d.Left)) * 4;
+      for (GifPixelType v : line) {
+        std::memcpy(p, rgba[v].data(), 4);
+        p += 4;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,16 +91,7 @@
     if (DGifGetRecordType(gif, &rec) == GIF_ERROR) return false;
     if (rec == TERMINATE_RECORD_TYPE) return false;  // no frame
     if (rec == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      bool first = true;
-      while (ext) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1))
-          transparent = ext[4];
-        first = false;
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-      }
+      if (!read_extension(gif, transparent)) return false;
       continue;
     }
     if (rec != IMAGE_DESC_RECORD_TYPE) continue;
@@ -73,29 +115,7 @@
     Block px = new_block(cw * ch * 4);
     if (!px) return false;
     std::memset(px.get(), 0, size_t(cw * ch * 4));
-    std::vector<GifPixelType> line(size_t(d.Width));
-    // Interlaced frames arrive in four passes of rows.
-    std::vector<int> order;
-    if (d.Interlace) {
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < d.Height; y += step[pass]) order.push_back(y);
-    } else {
-      for (int y = 0; y < d.Height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-      uint8_t* row = px.get() + ((uint64_t(d.Top) + y) * cw + uint64_t(d.Left)) * 4;
-      for (int x = 0; x < d.Width; ++x) {
-        const int v = line[size_t(x)];
-        uint8_t* p = row + uint64_t(x) * 4;
-        if (v == transparent || v >= cmap->ColorCount) continue;  // stays transparent
-        p[0] = cmap->Colors[v].Red;
-        p[1] = cmap->Colors[v].Green;
-        p[2] = cmap->Colors[v].Blue;
-        p[3] = 255;
-      }
-    }
+    if (!paint_frame(gif, *cmap, transparent, cw, px.get())) return false;
     info = got;
     *out = std::move(px);
     return true;
